Several scene object cases each repeat the same hand-written steps to build a door with special builder settings, and each has to remember to register the door for cleanup. Those steps should live in one place. Some behaviour of configured doors is also untested: whether size, lock, visual state, monster permission and obstruction set on the builder from Lua reach the finished door, what happens when a door with alternate cells switches back to them, and which interaction point a closed door gives a monster on one side. Please cover these, so that regressions there are caught.

Five cases here build a door that differs from the standard one in one or two builder settings. Each makes a builder with doorBuilder, asserts that buildScriptable succeeds, calls a setter, calls build and pushes the result onto sceneObjectsMade. Only the setter call and the optional alternate cells say anything about the case, and the rest is ceremony.

The ceremony also carries a risk. The fixture deactivates the objects in sceneObjectsMade when a test ends, which breaks the cycles through their views and nodes. A new case that forgets the push_back still passes, but its door is never deactivated. The present comment in TheObstructionSwitchesBetweenTheTwoShapes even has to explain that the door is added to the list by hand.

The order of the steps matters too. The door's script configures the builder while buildScriptable runs, so a setting that replaces a script value has to come after that call, and it has to come before build because the object copies the builder when it is made. For example, the script gives the builder two interaction points, and emptying that list before the script runs would have no lasting effect. I want this order written down once instead of trusted in every case.

I therefore put the sequence into a member of the test class that takes a callable and an optional list of alternate cells. It loads the script, hands the builder to the callable, builds the door, registers it for cleanup and returns it. A template parameter is enough for the callable, so nothing needs std::function, and each case passes a short lambda that holds only what is special about its door.

The fixture's own buildDoor is the obvious alternative, but it offers no moment between script and build, and it also calls initialize on the door. The five cases do not call initialize during construction today, and I do not want to change what they exercise. Changing the fixture would reach other tests as well, so the new member stays in this class and leaves initialize out.

A failed script needs some care. The cases use ASSERT_TRUE, which ends the test, but that macro cannot be used in a function that returns a value. EXPECT_TRUE would record the failure and then go on to build a door without its script, and the real cause would drown in later errors. Throwing std::runtime_error keeps the stop, since GoogleTest reports an escaped exception as a failure of the test. That requires the stdexcept header.

With construction this cheap, I can fill the gaps in what configured doors are checked for. The first one is the way from Lua into the object. The cases that I convert set their flags through the C++ setters, while real scripts use the Lua methods of the same names. A Lua method bound to the wrong setter would not show up in them.

The new case sets the visual state "locked", the lock, size 2.5, monster permission and the enabled obstruction from Lua, then builds. The door script has set size 1 and state "closed" before that, so 2.5 and "locked" can only come from the new calls. After the build, the case changes the builder again, to size 1, "open", unlocked and disabled. The door must still answer 2.5, "locked", locked and enabled, because it holds copies. The grid shows the permission as well: the four door cells read "c", so characters are stopped and monsters pass. The level's event list stays empty, as construction asks nothing of the level.

The second gap is the direction of the switch between shapes. TheObstructionSwitchesBetweenTheTwoShapes starts with the alternate cell registered and enables the door from there. The new case starts enabled, with all four door cells at "cm" and cell (34, 32) free. After setObstruction(false) the door cells are "" and (34, 32) is blocked for both entity types.

The events are the interesting part of that direction. A door without alternate cells registers nothing when it opens, so the level has nothing to check. With alternate cells, opening is a registration too, and newly blocked cells can cut a path or bury loot. The case therefore expects "validatePaths" and "sweepBuriedLoot", in that order. An implementation that notified the level only when the flag becomes true would fail here.

The third gap is how the door's own cells affect the interaction points. The points are (8, 1, 9) at index 0 and (8, 1, 7) at index 1, and on equal claim counts the later one wins if its line to the asker is free. I place a monster at (8.3, 0, 13). Its line to (8, 1, 7) passes z = 8.5 at x = 8.075 and z = 8 at x = 8.05, right through the blocked cells in column 32. The line to (8, 1, 9) ends before it reaches the door.

So the closed door must give the monster (8, 1, 9), with claim counts 1 and 0. The case then releases the claim and opens the door. The release is necessary, because an asker that still holds a point is given that same point again. With both counts back at 0 and the line free, the same monster gets (8, 1, 7) and the counts become 0 and 1. A door that ignored its own obstruction would hand out the far point in the first step.

A companion case uses a closed door that allows monsters and the same asker. Its cells stop characters only, so the line is free for the monster and the tie rule gives it (8, 1, 7) at once. Together the two cases pin that the check asks about monsters and not about characters, since a check for characters would refuse the far point here.

The checks of the five converted cases stay as they are. Only the way their doors come about changes, and the settings, the alternate cell and the cleanup are the same as before. The comment above the test class counts its helpers, so it has to say three now. No production code is involved, and the new expectations follow from the documented contract of SceneObject and from the fixture's geometry.

@@ -10,6 +10,8 @@
 #include <GameContract/Packing.h>
 
 #include <gmock/gmock.h>
+
+#include <stdexcept>
 
 using namespace LevelServer;
 using ::testing::Contains;
@@ -19,10 +21,26 @@
 
 namespace {
 
-// Holds the two helpers the scene object tests share. The level, grid, topic, door node and script
-// manager they work on come from the fixture.
+// Holds the three helpers the scene object tests share. The level, grid, topic, door node and
+// script manager they work on come from the fixture.
 class SceneObjectTest : public levelfixture::LevelFixture {
 protected:
+    // Builds the door after `configure` has changed its builder. The call comes after the script
+    // has run, so it can replace what the script set, and before build(), since the object copies
+    // the builder when it is made. Unlike buildDoor it does not initialize the door. The door is
+    // added to the fixture's list, which deactivates it at the end of the test.
+    template <typename Configure>
+    eng::Handle<SceneObject> buildDoorWith(Configure configure, const SceneObject::CellList& alternate = {}) {
+        eng::Handle<SceneObjectBuilder> builder = doorBuilder("sceneobject.door", alternate);
+        // ASSERT_TRUE cannot be used in a function with a result; the exception ends the test too.
+        if (!manager->buildScriptable(builder))
+            throw std::runtime_error("the door's script does not build");
+        configure(builder);
+        eng::Handle<SceneObject> door = builder->build();
+        sceneObjectsMade.push_back(door);
+        return door;
+    }
+
     // Gives one string for each door cell, in the order of doorCells(): "c" if characters are
     // stopped there, "m" if monsters are, "cm" for both and "" for a free cell. One ElementsAre
     // can then check the whole footprint for both entity types, and a lone "c" means that monsters
@@ -179,17 +197,30 @@
     EXPECT_THAT(level->events, IsEmpty());
 }
 
+TEST_F(SceneObjectTest, TheDoorKeepsWhatLuaSetOnItsBuilder) {
+    eng::Handle<SceneObject> door = buildDoorWith([this](const eng::Handle<SceneObjectBuilder>& builder) {
+        setGlobal("builder", builder);
+        lua("builder:setVisualState('locked') builder:setLocked(true) builder:setSize(2.5) "
+            "builder:setAllowMonsters(true) builder:setObstructionEnabled(true) return ''");
+    });
+    // The object holds copies, so a builder that changes later does not reach it.
+    lua("builder:setVisualState('open') builder:setLocked(false) builder:setSize(1) "
+        "builder:setAllowMonsters(false) builder:setObstructionEnabled(false) return ''");
+    EXPECT_EQ("locked", door->getVisualState());
+    EXPECT_TRUE(door->isLocked());
+    EXPECT_EQ(2.5f, door->getSize());
+    EXPECT_TRUE(door->allowsMonsters());
+    EXPECT_TRUE(door->isObstructionEnabled());
+    EXPECT_THAT(doorCellsBlocked(), ElementsAre("c", "c", "c", "c"));
+    // Construction registers the cells without asking anything of the level.
+    EXPECT_THAT(level->events, IsEmpty());
+}
+
 TEST_F(SceneObjectTest, TheObstructionSwitchesBetweenTheTwoShapes) {
     // The alternate shape: one cell beside the door that lets monsters pass.
-    eng::Handle<SceneObjectBuilder> builder = doorBuilder("sceneobject.door", {PathFinder::Cell(34, 32)});
-    ASSERT_TRUE(manager->buildScriptable(builder));
-    // The flag is set after the script has run and before build(), since the object takes its
-    // shapes from the builder when it is made.
-    builder->setAllowMonsters(true);
-    eng::Handle<SceneObject> door = builder->build();
-    // The object is built here directly and not through buildDoor, so it has to be added to the
-    // fixture's list by hand.
-    sceneObjectsMade.push_back(door);
+    eng::Handle<SceneObject> door = buildDoorWith(
+        [](const eng::Handle<SceneObjectBuilder>& builder) { builder->setAllowMonsters(true); },
+        {PathFinder::Cell(34, 32)});
     // The obstruction starts disabled, and with alternate cells given that means the alternate
     // shape is registered, where the plain door would register nothing.
     EXPECT_TRUE(grid->isCellBlocked(PathFinder::Cell(34, 32), PathFinder::CHARACTER));
@@ -209,15 +240,29 @@
     EXPECT_THAT(level->events, ElementsAre("validatePaths", "sweepBuriedLoot"));
 }
 
+TEST_F(SceneObjectTest, OpeningToTheAlternateShapeAsksTheLevelToo) {
+    const PathFinder::Cell beside(34, 32);
+    eng::Handle<SceneObject> door = buildDoorWith(
+        [](const eng::Handle<SceneObjectBuilder>& builder) { builder->setObstructionEnabled(true); }, {beside});
+    EXPECT_THAT(doorCellsBlocked(), ElementsAre("cm", "cm", "cm", "cm"));
+    EXPECT_FALSE(grid->isCellBlocked(beside, PathFinder::CHARACTER));
+
+    door->setObstruction(false);
+    EXPECT_THAT(doorCellsBlocked(), ElementsAre("", "", "", ""));
+    EXPECT_TRUE(grid->isCellBlocked(beside, PathFinder::CHARACTER));
+    EXPECT_TRUE(grid->isCellBlocked(beside, PathFinder::MONSTER));
+    // The alternate cell is newly blocked, so it can cut a path or bury loot just as the door
+    // cells can.
+    EXPECT_THAT(level->events, ElementsAre("validatePaths", "sweepBuriedLoot"));
+}
+
 TEST_F(SceneObjectTest, WithoutObstructionsOnlyTheFlagChanges) {
-    eng::Handle<SceneObjectBuilder> builder = doorBuilder();
-    ASSERT_TRUE(manager->buildScriptable(builder));
     // With obstructions switched off the object keeps its enabled flag but leaves the grid alone,
     // even when it is built with the flag already on.
-    builder->setUseObstructions(false);
-    builder->setObstructionEnabled(true);
-    eng::Handle<SceneObject> door = builder->build();
-    sceneObjectsMade.push_back(door);
+    eng::Handle<SceneObject> door = buildDoorWith([](const eng::Handle<SceneObjectBuilder>& builder) {
+        builder->setUseObstructions(false);
+        builder->setObstructionEnabled(true);
+    });
     EXPECT_FALSE(grid->hasObstruction("door"));
     // Goes off and on again, so that both calls are real changes of the flag and neither is
     // dropped as a repeated value.
@@ -283,12 +328,39 @@
     EXPECT_FALSE(door->claimCombatSlot(monster("west", glm::vec3(4.0f, 0.0f, 12.0f)), 0.0f, slot));
 }
 
+TEST_F(SceneObjectTest, AClosedDoorHidesThePointBehindIt) {
+    eng::Handle<SceneObject> door = buildDoorWith(
+        [](const eng::Handle<SceneObjectBuilder>& builder) { builder->setObstructionEnabled(true); });
+    // The line from here to (8, 1, 7) crosses the door's cells, the one to (8, 1, 9) does not.
+    eng::Handle<Monster> rat = monster("rat", glm::vec3(8.3f, 0.0f, 13.0f));
+    glm::vec3 slot(0.0f);
+    ASSERT_TRUE(door->claimCombatSlot(rat, 0.0f, slot));
+    expectPoint(glm::vec3(8.0f, 1.0f, 9.0f), slot);
+    EXPECT_THAT(door->getClaimCounts(), ElementsAre(1, 0));
+
+    // Without the release the rat would be given its own point again. Once the door is open, the
+    // tie at 0 goes to the later point.
+    door->releaseCombatSlot(rat);
+    door->setObstruction(false);
+    ASSERT_TRUE(door->claimCombatSlot(rat, 0.0f, slot));
+    expectPoint(glm::vec3(8.0f, 1.0f, 7.0f), slot);
+    EXPECT_THAT(door->getClaimCounts(), ElementsAre(0, 1));
+}
+
+TEST_F(SceneObjectTest, AClosedDoorThatAllowsMonstersHidesNoPoint) {
+    eng::Handle<SceneObject> door = buildDoorWith([](const eng::Handle<SceneObjectBuilder>& builder) {
+        builder->setObstructionEnabled(true);
+        builder->setAllowMonsters(true);
+    });
+    // The cells stop characters only, and the line is checked for monsters.
+    glm::vec3 slot(0.0f);
+    ASSERT_TRUE(door->claimCombatSlot(monster("rat", glm::vec3(8.3f, 0.0f, 13.0f)), 0.0f, slot));
+    expectPoint(glm::vec3(8.0f, 1.0f, 7.0f), slot);
+}
+
 TEST_F(SceneObjectTest, WithoutInteractionPointsEveryClaimIsRefused) {
-    eng::Handle<SceneObjectBuilder> builder = doorBuilder();
-    ASSERT_TRUE(manager->buildScriptable(builder));
-    builder->setInteractionPoints({});
-    eng::Handle<SceneObject> door = builder->build();
-    sceneObjectsMade.push_back(door);
+    eng::Handle<SceneObject> door = buildDoorWith(
+        [](const eng::Handle<SceneObjectBuilder>& builder) { builder->setInteractionPoints({}); });
     glm::vec3 slot(0.0f);
     eng::Handle<Monster> rat = monster("rat", glm::vec3(4.0f, 0.0f, 4.0f));
     EXPECT_FALSE(door->claimCombatSlot(rat, 0.0f, slot));
@@ -395,11 +467,8 @@
 }
 
 TEST_F(SceneObjectTest, ActionsAbilitiesAndHealthGoThroughTheView) {
-    eng::Handle<SceneObjectBuilder> builder = doorBuilder();
-    ASSERT_TRUE(manager->buildScriptable(builder));
-    builder->setObstructionEnabled(true);
-    eng::Handle<SceneObject> door = builder->build();
-    sceneObjectsMade.push_back(door);
+    eng::Handle<SceneObject> door = buildDoorWith(
+        [](const eng::Handle<SceneObjectBuilder>& builder) { builder->setObstructionEnabled(true); });
     eng::Handle<listenerstest::RecordingSink> other = subscribe("other");
     newUpdates(other);
 
@@ -425,11 +494,8 @@
 }
 
 TEST_F(SceneObjectTest, ADeactivatedSceneObjectIsSilentAndKeepsItsObstruction) {
-    eng::Handle<SceneObjectBuilder> builder = doorBuilder();
-    ASSERT_TRUE(manager->buildScriptable(builder));
-    builder->setObstructionEnabled(true);
-    eng::Handle<SceneObject> door = builder->build();
-    sceneObjectsMade.push_back(door);
+    eng::Handle<SceneObject> door = buildDoorWith(
+        [](const eng::Handle<SceneObjectBuilder>& builder) { builder->setObstructionEnabled(true); });
     eng::Handle<listenerstest::RecordingSink> other = subscribe("other");
     newUpdates(other);
     // Counted after the subscription and before deactivation, so the difference of one below is
